The row edit tests cover shared texts, field formats and remembered patterns, but not tags read from file names or the names a pattern gives to files. These edits need tests too, including rows whose pending name differs from the name on disk and rows that must stay as they are because the name does not fit or the rename is refused. The format test also has a hole: where a case expects no change, any outcome passes. An edit should be compared whole there, so that a wrongly changed row fails the test.

The opening comment of the test source names three subjects: the texts rows share, formats of fields, and the patterns kept between runs. RowEdits.h also declares TagsFromNameOf, RenamesOf and RenameEditOf. The main window applies all these edits as one step of the history, so a wrong value for one row ends up in the user's table. I want the two name-based edits pinned down next to the formats, with particular attention to rows that must be left alone.

The test double Rows cannot support such tests today. Its KeyOf always returns "row 0", "row 1" and so on, and it does not override FileKeyOf, so the key on disk always equals the key shown. A name like "row 0" has no artist or title to read, and a pending rename cannot be expressed at all. I therefore give Rows an optional second argument, Names, with the shown key and the file's key for each row. When it is omitted, KeyOf still returns the "row %d" text, so callers that pass only Texts get the same keys as before.

The helper Shown is the second obstacle. It ignores bMatched, so an edit that did not match and has no values prints as an empty string, exactly like a matched edit that changes nothing. It also labels every field other than kArtist as "title=". A rename that gives the file name "Bob - Two" would print as "title=Bob - Two", which would hide a value stored under the wrong field.

I make Shown start with "unmatched" when bMatched is false, and still append any values after it. An unmatched edit with no values then prints "unmatched", while one that wrongly carries an artist prints "unmatched|artist=Ann" and fails its comparison. Album and file name get their own labels, "album=" and "name=". The refusal branch stays first, because an edit with a problem is best described by that problem.

The comparison in the format test has a related weakness. It cuts the outcome to the length of c.expected before comparing. Take a case whose expected text is empty: the cut gives an empty string whatever FormatOf returned, so an outcome of "artist=x" passes. The cut also accepts surplus at the end: with an expected "title=open street", an outcome of "title=open street|artist=x" passes as well.

The prefix comparison has a good use for refusals, whose full wording a case need not repeat, so I do not drop it. I restrict it to outcomes that are refusals, meaning that Prepare failed or the edit has a strProblem, and only when the expected text is not empty. With the new condition, "artist=x" against an empty expectation is compared whole and fails, and an unexpected refusal in such a case fails too. A simpler check that the outcome is empty when the expectation is would catch the first example but not the surplus field, so I prefer the whole comparison.

For tags from names, I use a small table of pattern, key and expected edit, in the same style as the format test. With "%artist% - %title%", the key "A - B - C" should give "artist=A|title=B - C", since Patterns.h says that earlier placeholders take as little as they can. The key "Best/Ann - One" gives only artist and title without a '/' in the pattern, and also "album=Best" with one. A pattern with the title first should give the title first, because the values follow the order of the pattern. The row already has the artist "Ann", so the table also checks that a field the pattern names is given even when its text is the same.

Two cases in that table expect "unmatched". The key "One" has no separator for the pattern, and "Ann - One" has no folder for a pattern that reads one. I leave %track% out of the table: whether leading zeros survive is a question for the pattern parser's own tests, and I do not want to guess at it here.

For renames, one plan over five rows covers the interesting outcomes. The first row shows "CD1/Ann - Draft" but its file is "CD1/01", so the step must start from "CD1/01" and give "CD1/Ann - One". The second shows "Draft" while its file is already "Bob - Two": the step is no rename, yet the edit must still carry "Bob - Two", because that is what drops the pending name. The fourth row is "04.flac" and must keep its extension.

The other two rows are refused for different reasons. The third has the empty marker "-" as its title, so the pattern has nothing to fill in. The fifth would become "Eve - Five", but the folder holds "eve - five.mp3", and the plan compares names without regard to letter case. Both must come back as "unmatched" with no value. I do not compare the refusal texts, since that wording belongs to the planning code and is probably checked with it.

All the expectations rest on what RowEdits.h, Patterns.h and Renaming.h promise, so the program itself does not have to change. The loop over the steps also compares strOldKey with FileKeyOf for every row. That is the check that would expose a plan built from the shown keys, and it only means something because Rows can now tell the two keys apart. The opening comment has to name the new subjects as well, so I extend it.

@@ -1,5 +1,6 @@
 // Edits of many rows as pure functions: the texts rows share, formats of
-// fields (and what they refuse), and the patterns kept between runs.
+// fields (and what they refuse), tags from file names, file names from tags,
+// and the patterns kept between runs.
 #include <core/RowEdits.h>
 
 #include <gtest/gtest.h>
@@ -9,13 +10,20 @@
 namespace {
 
 using Texts = std::vector<std::pair<const char*, const char*>>;  // artist and title by row
+using Names = std::vector<std::pair<const char*, const char*>>;  // key shown and key on disk by row
 
-// Rows of artist and title texts; counts what is read.
+// Rows of artist and title texts, named "row 0"... unless names are given;
+// counts what is read.
 class Rows : public CRowTexts {
  public:
-  explicit Rows(Texts rows) : m_rows(std::move(rows)) {}
+  explicit Rows(Texts rows, Names names = {}) : m_rows(std::move(rows)), m_names(std::move(names)) {}
   int Count() const override { return static_cast<int>(m_rows.size()); }
-  CString KeyOf(int row) const override { return CString::Formatted("row %d", row); }
+  CString KeyOf(int row) const override {
+    return m_names.empty() ? CString::Formatted("row %d", row) : CString(m_names[static_cast<std::size_t>(row)].first);
+  }
+  CString FileKeyOf(int row) const override {
+    return m_names.empty() ? KeyOf(row) : CString(m_names[static_cast<std::size_t>(row)].second);
+  }
   CString TextOf(int row, Field field) const override {
     ++m_nReads;
     const auto& [artist, title] = m_rows[static_cast<std::size_t>(row)];
@@ -25,16 +33,19 @@
 
  private:
   Texts m_rows;
+  Names m_names;
 };
 
-// The edit as "title=TEXT|artist=TEXT", in the order the format gives them;
-// a refused one as its problem.
+// The edit as "title=TEXT|artist=TEXT", in the order the edit gives them;
+// a refused one as its problem, one that leaves its row alone as "unmatched"
+// (and any values it should not have).
 std::string Shown(const CRowEdit& edit) {
   if (!edit.strProblem.IsEmpty()) return edit.strProblem.GetString();
-  std::string out;
+  std::string out = edit.bMatched ? "" : "unmatched";
   for (const auto& [field, text] : edit.values) {
     if (!out.empty()) out += '|';
-    out.append(field == kArtist ? "artist=" : "title=").append(text.GetString());
+    out += field == kArtist ? "artist=" : field == kAlbum ? "album=" : field == kFileName ? "name=" : "title=";
+    out += text.GetString();
   }
   return out;
 }
@@ -83,10 +94,50 @@
     CString error;
     const bool prepared = format.Prepare(c.fields, c.textCase, c.find, c.with, c.bRegex, error);
     const Rows rows(Texts{{c.artist, c.title}});
-    const std::string outcome = prepared ? Shown(format.FormatOf(rows, 0)) : error.GetString();
-    EXPECT_EQ(outcome.substr(0, std::string(c.expected).size()), c.expected) << c.find;
+    const CRowEdit edit = prepared ? format.FormatOf(rows, 0) : CRowEdit{};
+    const std::string outcome = prepared ? Shown(edit) : error.GetString();
+    const std::string expected = c.expected;
+    // Only a refusal is compared by its start; an edit is compared whole, and "" is no change at all.
+    const bool byStart = !expected.empty() && (!prepared || !edit.strProblem.IsEmpty());
+    EXPECT_EQ(byStart ? outcome.substr(0, expected.size()) : outcome, expected) << c.find;
     EXPECT_EQ(prepared, error.IsEmpty()) << c.find;
   }
+}
+
+TEST(RowEditsTest, TagsComeFromTheRowsNameInThePatternsOrder) {
+  const struct { const char* pattern; const char* key; const char* expected; } cases[] = {
+      {"%artist% - %title%", "A - B - C", "artist=A|title=B - C"},  // the last one takes the rest
+      {"%title% by %artist%", "One by Ann", "title=One|artist=Ann"},
+      // The folder is read only by a pattern with a '/'.
+      {"%artist% - %title%", "Best/Ann - One", "artist=Ann|title=One"},
+      {"%album%/%artist% - %title%", "Best/Ann - One", "album=Best|artist=Ann|title=One"},
+      {"%album%/%artist% - %title%", "Ann - One", "unmatched"},
+      {"%artist% - %title%", "One", "unmatched"},
+  };
+  for (const auto& c : cases) {
+    NamePattern pattern;
+    ASSERT_EQ(ParseNamePattern(c.pattern, PatternUse::kReadName, pattern), CString("")) << c.pattern;
+    const Rows rows(Texts{{"Ann", "Old"}}, Names{{c.key, c.key}});  // the artist is given even when it is the same
+    EXPECT_EQ(Shown(TagsFromNameOf(pattern, rows, 0)), c.expected) << c.pattern << " on " << c.key;
+  }
+}
+
+TEST(RowEditsTest, RenamesStartFromTheNamesOnDiskAndLeaveRefusedRowsAlone) {
+  NamePattern pattern;
+  ASSERT_EQ(ParseNamePattern("%artist% - %title%", PatternUse::kMakeName, pattern), CString(""));
+  const Rows rows(Texts{{"Ann", "One"}, {"Bob", "Two"}, {"Cat", "-"}, {"Dan", "Four"}, {"Eve", "Five"}},
+                  Names{{"CD1/Ann - Draft", "CD1/01"}, {"Draft", "Bob - Two"}, {"03", "03"},
+                        {"04.flac", "04.flac"}, {"05", "05"}});
+  const std::vector<CString> present = {"CD1/01.mp3", "Bob - Two.mp3", "03.mp3", "04.flac", "05.mp3", "eve - five.mp3"};
+  // No title to name the third file by; the fifth one's name is taken, but for the letter case.
+  const char* const expected[] = {"name=CD1/Ann - One", "name=Bob - Two", "unmatched", "name=Dan - Four.flac", "unmatched"};
+  const std::vector<RenameStep> steps = RenamesOf(pattern, rows, present);
+  ASSERT_EQ(steps.size(), std::size(expected));
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    EXPECT_EQ(steps[k].strOldKey, rows.FileKeyOf(static_cast<int>(k)));
+    EXPECT_EQ(Shown(RenameEditOf(steps[k])), expected[k]) << k;
+  }
+  EXPECT_FALSE(steps[1].IsRename());  // its edit only drops the pending name
 }
 
 TEST(RowEditsTest, TheLastTenPatternsAreKeptMostRecentFirst) {
